Each wizard page's place in the flow is described in four separate functions: which sheets hold it, where Next leads, where Back leads and what Cancel does. Adding or moving a page means finding every one of those spots, and a forgotten one compiles and silently answers "no page" or a hidden Cancel. We want a page's membership, neighbours and Cancel rule to be stated together in one place, and a forward chain that contradicts itself to be refused at build time. Every answer the functions give today must stay the same, including the order of pages in each sheet.

SheetPages, NextPage, BackPage and CancelOn each describe the same ten pages, and each does it in its own form. SheetPages writes out one list per sheet, while the other three have a switch over the page id. To learn what the destination page does, I have to read four functions: it is in the Wizard list, Next leads to kPageCopy, Back leads to kPageAgreement and Cancel is CancelRule::Confirm.

The scattering matters because the defaults hide omissions. NextPage and BackPage end in a default that returns 0, and CancelOn ends in a default that returns CancelRule::Hidden. If someone puts a new page between destination and copy and forgets CancelOn, the program still builds. On that page Cancel is then reported as hidden, which the wizard sheet treats as a page where closing does nothing. A missing case in NextPage similarly turns into "there is no next page".

The links also have to agree with each other, and nothing enforces that. NextPage says that information leads to agreement, and BackPage says separately that agreement leads back to information. Whoever reorders the pages has to mirror the change by hand in the other switch and then in the list inside SheetPages.

I therefore want one row per page, holding the page id, the sheets that contain it, its next page, its back page and its Cancel rule. The four functions read that row and add only what a row cannot express. Their signatures stay as they are, so the callers in the wizard sheet and the copy page need no attention.

The row order has to carry the sheet order, because SheetPages returns its pages in a defined sequence. One order serves all four sheets: kPageWelcome32, kPageWelcome, kPageInformation, kPageAgreement, kPageDestination, kPageCopy, kPageFinish, kPageAborted, kPageError, kPageRepairEnd. Filtering these rows for the repair sheet gives copy, finish, aborted, error and repair end, or 104, 105, 107, 106, 110 as numbers. That is exactly the present list, with aborted before error. The comment on the table has to say that the order is meaningful, since sorting the rows by id would otherwise look harmless.

For sheet membership I use one bit per sheet, because copy belongs to three sheets and finish, aborted and error belong to two. Deriving the bit by shifting by the value of the SheetMode would be shorter, but SheetPages promises an empty result for a value outside the four enumerators, and a shift by an arbitrary amount can be undefined. So I keep the switch over the mode, and each case asks for the pages of its own bit. The final return of an empty list remains the answer for an unknown mode.

The copy page is the one place where Next depends on more than the page. A quiet run gets 0 whatever the outcome, an aborted copy leads to kPageAborted, a failed one to kPageError, and a successful one to kPageRepairEnd in Repair or kPageFinish otherwise. I could add columns for these cases, but nine of the ten rows would leave them empty. The existing branch in NextPage already reads well, so it stays, and the row for copy holds 0 as its next page with a comment saying that NextPage decides.

Back has a similar exception on the error and aborted pages. Their rows name kPageDestination, but BackPage may use it only in SheetMode::Wizard, because the repair sheet has no destination page. It is tempting to generalise this to "Back works only if the sheet holds the target", since the membership bits are now available. That would change answers, though: BackPage(SheetMode::Repair, kPageInformation) returns kPageWelcome today, and the general rule would make it 0. Probably no window asks that question, but a rewrite that promises identical answers should not alter it, so the explicit mode test stays.

CancelOn becomes a plain lookup. It ignores its mode argument today, and it still does. The error and aborted rows now state CancelRule::Hidden outright instead of reaching it through a default, so a reader can see that the choice is deliberate. An id with no row gets a default PageRule, whose members are 0, 0, 0, 0 and CancelRule::Hidden, so an unknown id keeps the answers that the old defaults gave.

With the facts in a constexpr table, the compiler can check the forward chain. For each row that has a next page, that page must be in every sheet that holds the row, and if it has a back page, that must be the row it was reached from. The copy page has no back page, so the step from destination to copy passes on that second point. A next id without a row fails as well, because its default rule belongs to no sheet.

Take NextPage(SheetMode::Wizard, kPageAgreement) as an example. Today the switch matches its third case and returns kPageDestination, which is 102. Afterwards the call falls to the default, RuleFor finds the agreement row and its next member gives the same 102. BackPage(SheetMode::Repair, kPageError) returns 0 before and after, since the mode test comes first, while in SheetMode::Wizard both forms give 102.

The build-time check is easiest to see with a mistake. Suppose someone changes the back page in the destination row to kPageInformation and forgets that agreement still leads to destination. With the present switches, that error compiles, and Back simply skips the agreement page. With the table, the agreement row's next page is destination, whose back page is neither 0 nor kPageAgreement, so the static_assert stops the build.

I leave ButtonsOn alone. Its answer for the agreement page depends on agreementAccepted, and its button states with their placements would make each row very wide. The lookup itself is a linear search over ten small rows, made when a page changes or a button is pressed, so an index or a map would bring nothing.

The existing tests already compare Back, Cancel and the repair list with literal values, and they should pass unchanged. What is worth pinning down in addition is the full page list of each sheet, because the lists now depend on row order, and also the copy page for every mode and outcome. An id without a row deserves a check too: it should give 0 for Next and Back and CancelRule::Hidden for Cancel. Literal expectations are important here, since a test that derived them from the same table would prove nothing.

@@ -3,24 +3,88 @@
  * a sheet holds, where Next and Back lead, what Cancel does and how the four sheet buttons look.
  * It also holds the copy bar's percentage and the sizing and centring of the exit dialog. None of
  * these functions reads or writes the globals at the end of the file, which only carry wizard
- * state across a rebuild of the sheet. In NextPage and BackPage, 0 stands for "no page".
+ * state across a rebuild of the sheet. In NextPage, BackPage and the rows of kPageRules, 0 stands
+ * for "no page". A page's sheets, neighbours and Cancel rule stand together in its row there.
  */
 #include "core/WizardFlow.h"
 
 #include <cmath>
 
+namespace {
+
+// One bit per sheet, so that a row can name every sheet that holds its page.
+enum SheetBit : unsigned { kInWizard = 1, kInWizard32 = 2, kInQuiet = 4, kInRepair = 8 };
+
+// The default values are the answers for an id that has no row.
+struct PageRule {
+    int page = 0;
+    unsigned sheets = 0;
+    int next = 0;
+    int back = 0;
+    CancelRule cancel = CancelRule::Hidden;
+};
+
+// The order of the rows is the order of the pages in every sheet. The copy page has no next page
+// here because NextPage chooses it by mode and outcome.
+constexpr PageRule kPageRules[] = {
+    {kPageWelcome32, kInWizard32, 0, 0, CancelRule::CloseAtOnce},
+    {kPageWelcome, kInWizard, kPageInformation, 0, CancelRule::CloseAtOnce},
+    {kPageInformation, kInWizard, kPageAgreement, kPageWelcome, CancelRule::Confirm},
+    {kPageAgreement, kInWizard, kPageDestination, kPageInformation, CancelRule::Confirm},
+    {kPageDestination, kInWizard, kPageCopy, kPageAgreement, CancelRule::Confirm},
+    {kPageCopy, kInWizard | kInQuiet | kInRepair, 0, 0, CancelRule::AbortQuestion},
+    {kPageFinish, kInWizard | kInRepair, 0, 0, CancelRule::AsFinish},
+    {kPageAborted, kInWizard | kInRepair, 0, kPageDestination, CancelRule::Hidden},
+    {kPageError, kInWizard | kInRepair, 0, kPageDestination, CancelRule::Hidden},
+    {kPageRepairEnd, kInRepair, 0, 0, CancelRule::AsFinish},
+};
+
+constexpr PageRule RuleFor(int page)
+{
+    for (const PageRule& rule : kPageRules) {
+        if (rule.page == page)
+            return rule;
+    }
+    return {};
+}
+
+// A next page must be in every sheet that holds the row, and its Back, if any, must return to it.
+constexpr bool NextLinksHold()
+{
+    for (const PageRule& rule : kPageRules) {
+        if (rule.next == 0)
+            continue;
+        const PageRule next = RuleFor(rule.next);
+        if ((rule.sheets & ~next.sheets) != 0 || (next.back != 0 && next.back != rule.page))
+            return false;
+    }
+    return true;
+}
+static_assert(NextLinksHold(), "kPageRules: a next page is missing from a sheet or leads back elsewhere");
+
+std::vector<int> PagesIn(SheetBit sheet)
+{
+    std::vector<int> pages;
+    for (const PageRule& rule : kPageRules) {
+        if ((rule.sheets & sheet) != 0)
+            pages.push_back(rule.page);
+    }
+    return pages;
+}
+
+} // namespace
+
 std::vector<int> SheetPages(SheetMode mode)
 {
     switch (mode) {
     case SheetMode::Wizard:
-        return {kPageWelcome, kPageInformation, kPageAgreement, kPageDestination,
-                kPageCopy,    kPageFinish,      kPageAborted,   kPageError};
+        return PagesIn(kInWizard);
     case SheetMode::Wizard32:
-        return {kPageWelcome32};
+        return PagesIn(kInWizard32);
     case SheetMode::Quiet:
-        return {kPageCopy};
+        return PagesIn(kInQuiet);
     case SheetMode::Repair:
-        return {kPageCopy, kPageFinish, kPageAborted, kPageError, kPageRepairEnd};
+        return PagesIn(kInRepair);
     }
     // Reached only for a SheetMode value outside the four enumerators; such a sheet gets no pages.
     return {};
@@ -28,17 +92,9 @@
 
 int NextPage(SheetMode mode, int page, CopyOutcome outcome)
 {
-    // The forward chain is the same for every mode; the mode and the outcome only matter on the
-    // copy page.
+    // The forward chain in kPageRules is the same for every mode; the mode and the outcome only
+    // matter on the copy page.
     switch (page) {
-    case kPageWelcome:
-        return kPageInformation;
-    case kPageInformation:
-        return kPageAgreement;
-    case kPageAgreement:
-        return kPageDestination;
-    case kPageDestination:
-        return kPageCopy;
     case kPageCopy:
         // Quiet is tested before the outcome, so a quiet run gets 0 even after a failed or aborted
         // copy.
@@ -52,50 +108,28 @@
         // kPageFinish.
         return mode == SheetMode::Repair ? kPageRepairEnd : kPageFinish;
     default:
-        return 0;
+        return RuleFor(page).next;
     }
 }
 
 int BackPage(SheetMode mode, int page)
 {
-    // Welcome, copy, finish and the repair end page fall to the default, so Back never leaves
-    // them.
+    // The rows of both welcome pages, copy, finish and the repair end page name no back page, so
+    // Back never leaves them.
     switch (page) {
-    case kPageInformation:
-        return kPageWelcome;
-    case kPageAgreement:
-        return kPageInformation;
-    case kPageDestination:
-        return kPageAgreement;
     case kPageError:
     case kPageAborted:
         // The repair sheet has no destination page: Back leaves it where it is.
-        return mode == SheetMode::Wizard ? kPageDestination : 0;
+        return mode == SheetMode::Wizard ? RuleFor(page).back : 0;
     default:
-        return 0;
-    }
-}
-
-// The mode is ignored, so a page has the same rule on every sheet; the error and aborted pages get
-// Hidden through the default.
+        return RuleFor(page).back;
+    }
+}
+
+// The mode is ignored, so a page has the same rule on every sheet.
 CancelRule CancelOn(SheetMode, int page)
 {
-    switch (page) {
-    case kPageWelcome:
-    case kPageWelcome32:
-        return CancelRule::CloseAtOnce;
-    case kPageInformation:
-    case kPageAgreement:
-    case kPageDestination:
-        return CancelRule::Confirm;
-    case kPageCopy:
-        return CancelRule::AbortQuestion;
-    case kPageFinish:
-    case kPageRepairEnd:
-        return CancelRule::AsFinish;
-    default:
-        return CancelRule::Hidden;
-    }
+    return RuleFor(page).cancel;
 }
 
 SheetButtons ButtonsOn(SheetMode, int page, bool agreementAccepted)
